`extract --entry` should refuse a value that is not a whole number from 0 up as a usage error before the start-up, not after the package is opened. On a package without entries, it should say so instead of offering the range "0 to -1".

The only check of the `--entry` value sits in `execute`, in one condition that mixes two questions: whether the text is a usable number, and whether the open package has such an entry. `Command.h` says that `usageProblem` runs before the start-up so that a usage error leaves no trace. A value such as `abc` breaks that promise, because `execute` runs after the start-up and the package is already open when the value is refused. The same condition also builds its range from `zGetTotalFiles() - 1`, which is -1 for an empty package.

The first question needs nothing but the arguments, so I move it into `usageProblem`, next to the check that `--overwrite` and `--no-overwrite` exclude each other. The second needs the entry count and has to stay in `execute`. Moving the whole check is therefore impossible, and correcting only the message would leave the late refusal as it is. `runCli` probably always calls `usageProblem` first, since `CliCommands.cpp` returns `usageError` on a problem right before it calls `execute`, so `execute` can parse the number without testing `ok` again.

With three entries, `--entry abc` is refused today only after opening, with "from 0 to 2". It will be refused before the start-up with "--entry takes an entry index, counted from 0", since the upper bound is not known at that point. `--entry 3` still gets "from 0 to 2", and `--entry 2` is still accepted. On an empty package, `--entry 0` meets `0 >= 0` today and prints "from 0 to -1"; it will say that the package has no entries. I keep that case a `usageError`, so its exit code stays the same.

One more result changes: a bad number together with a package that cannot be opened returns `kExitFailure` today and will return `kExitUsage`, because the number is now judged first. Tests should pin down `abc`, an empty value and `-1` as refused before the start-up, the index equal to the entry count as refused with the range, and the empty package with its own message.

@@ -39,6 +39,12 @@
         if (QString problem = Command::usageProblem(args); !problem.isEmpty()) return problem;
         if (args.flags.contains("--overwrite") && args.flags.contains("--no-overwrite"))
             return "--overwrite and --no-overwrite exclude each other";
+        if (args.values.contains("--entry")) {
+            // Whether the package has such an entry is known only once it is open: execute() checks that.
+            bool ok = false;
+            const qint64 index = args.values.value("--entry").toLongLong(&ok);
+            if (!ok || index < 0) return "--entry takes an entry index, counted from 0";
+        }
         return {};
     }
 
@@ -62,11 +68,12 @@
 
         ExtractParams params{std::nullopt, target, settings.password.text, settings.options(), {}};
         if (args.values.contains("--entry")) {
-            bool ok = false;
-            const qint64 index = args.values.value("--entry").toLongLong(&ok);
-            if (!ok || index < 0 || index >= package.zGetTotalFiles())
-                return usageError(
-                    QString("--entry takes an entry index from 0 to %1").arg(package.zGetTotalFiles() - 1));
+            // usageProblem() has let only whole numbers from 0 up through.
+            const qint64 index = args.values.value("--entry").toLongLong();
+            const qint64 total = package.zGetTotalFiles();
+            if (total == 0) return usageError("--entry cannot be used: the package has no entries");
+            if (index >= total)
+                return usageError(QString("--entry takes an entry index from 0 to %1").arg(total - 1));
             params.entry = index;
         }
         ExtractResult result;
